The GTK input tests press and lift the pointer just once per window, so nothing checks what happens when a user writes a second stroke. Cover two mouse strokes in the same window. The second must arrive as its own down, move and up, moving between the strokes must report nothing, and the screen must show both lines with no ink joining them. Ordinary handwriting depends on this.

Each display test here makes a single press and a single release on a fresh window and driver, so what happens after a release is never exercised. The program does keep state across that boundary. The event handler has a CursorSlot per ink cursor, whose active flag holds from CursorDown to Stroke and whose phase goes from 1 to 2 once the first packet is queued. The mouse probably reuses the same slot for every stroke. If the slot were not reset properly, the first stroke would look right and the second would lose its down or start as a move.

I want a test that draws two strokes in one window. Each stroke needs the same sequence: move to the start, press, move to the end, release. Written out twice, that would bury the expectation, so I put it in a fixture helper, DragStroke, next to TearDown. The helper counts from the number of calls already recorded, because the second stroke starts with three calls in the listener. It waits for a packet after the press, the move and the release, since GTK merges motions within a frame and the packet count could otherwise vary.

The approach to the starting point is a check too. DragStroke moves there unpressed, pumps for 50 ms and asserts that the call count has not changed. For the second stroke this is the travel from (100, 30) to (20, 120) just after a release, which is where a stroke that had not ended would show up as an extra move. The helper uses fatal assertions, which return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

With strokes from (20, 30) to (100, 30) and from (20, 120) to (100, 120), the listener should hold six calls: down, move, up, then down, move, up, with the second down at (20, 120) and a pressure of -1 throughout. Today no test produces that sequence. I copy the cursor id and the time from the recorded calls before comparing, because this test is about the order and position of the calls. I would rather not make it depend on how ids are given to a later stroke.

The picture needs its own check, because a correct call list does not prove that the drawing is right. A line wrongly joining the strokes would run from (100, 30) to (20, 120) and pass through (60, 75). I wait until (60, 120), the middle of the second stroke, is black, then expect (60, 30) to be black and (60, 75) to be white. Waiting for the later stroke first matters: the white check would prove nothing if it ran before the second stroke had been painted. All three points lie well inside the 240 by 180 window.

@@ -62,6 +62,24 @@
     }
     void TearDown() override { window.driver = nullptr; }
 
+    // Moves unpressed to the first point, then writes a stroke to the second.
+    // GTK merges motions within a frame: each step waits for its packet.
+    void DragStroke(int fromX, int fromY, int toX, int toY) {
+        const std::size_t before = listener.calls.size();
+        const auto arrived = [&](std::size_t calls) {
+            return win::PumpUntil([&] { return listener.calls.size() >= before + calls; }, seconds(10));
+        };
+        ASSERT_TRUE(win::testing::FakePointerMove(window, fromX, fromY));
+        win::PumpFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(listener.calls.size(), before);  // no button, no packet
+        win::testing::FakeButton(1, true);
+        ASSERT_TRUE(arrived(1));
+        ASSERT_TRUE(win::testing::FakePointerMove(window, toX, toY));
+        ASSERT_TRUE(arrived(2));
+        win::testing::FakeButton(1, false);
+        ASSERT_TRUE(arrived(3));
+    }
+
     VisualDriverWindow window;
     testing::RecordingListener& listener = window.listener;
     TabletPCDriver driver;  // destroyed before the window
@@ -104,6 +122,28 @@
     EXPECT_EQ(win::testing::ScreenPixel(window, 40, 100), 0xFFFFFF);
 }
 
+TEST_F(GtkInput, ASecondStrokeStartsAtItsOwnPressAndIsNotJoinedToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(DragStroke(20, 30, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(DragStroke(20, 120, 100, 120));
+
+    std::vector<TouchCall> expected{{'d', 0, 20, 30, -1.0f, 0},
+                                    {'m', 0, 100, 30, -1.0f, 0},
+                                    {'u', 0, 100, 30, -1.0f, 0},
+                                    {'d', 0, 20, 120, -1.0f, 0},
+                                    {'m', 0, 100, 120, -1.0f, 0},
+                                    {'u', 0, 100, 120, -1.0f, 0}};
+    ASSERT_EQ(listener.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {  // order and positions matter here
+        expected[i].cursorId = listener.calls[i].cursorId;
+        expected[i].timeMs = listener.calls[i].timeMs;
+    }
+    EXPECT_EQ(listener.calls, expected);
+    // Both strokes are on the screen, and nothing on the way between them.
+    EXPECT_TRUE(win::PumpUntil([&] { return win::testing::ScreenPixel(window, 60, 120) == 0x000000; }, seconds(10)));
+    EXPECT_EQ(win::testing::ScreenPixel(window, 60, 30), 0x000000);
+    EXPECT_EQ(win::testing::ScreenPixel(window, 60, 75), 0xFFFFFF);
+}
+
 // Motions made while the thread is busy reach GTK merged into one event; the
 // times each of them keeps are checked with stamped positions
 // (MergedMotionTest), as the server's own stamps depend on its load.
